When a report list is reported for a horizontal scroll bar that its texts do not need, the line gives only the total the texts need and the list's width. Whoever reads it must still find out which column is too wide. A list reported as left short has the same gap: the line gives the free pixels, but not what ends that space or how much taller the list should be. Make both lines say what to change. Keep the present wording at the start of each line, and report exactly the same lists as today.

The two list checks, ScrollBarsWithoutNeed and ListsLeftShort, find faults in a window's layout and describe each one in a line of text. The decision whether there is a fault looks sound to me. What is weak is the description, because the code works out more than it passes on, and the part it drops is what the reader needs to mend the window.

For the scroll bar, WidthTheTextsNeed goes through the columns one at a time, finds the widest text of each, adds the insets and puts the result into a single total. The per-column figures are gone when it returns. It also never asks how wide each column currently is, since its LVCOLUMNW request carries only LVCF_TEXT. The caller can therefore say that the texts would fit, but not which column takes the space.

Take a list with id 5 and a client width of 200 pixels at 96 dpi. Column 0 is 150 wide and its widest text measures 50; column 1 is 110 wide and its widest text measures 38. With kTextMargins at 12, the needs are 62 and 50, so the total is 112. Today the line reads "list 5: a horizontal scroll bar, though its texts need 112 of its 200 pixels". That is true, but the widths 150 and 110, which cause the bar, do not appear.

I want the measurement to return one record per column, with its index, its width and its need, and to leave the adding up to the caller. Asking for LVCF_WIDTH in the same LVM_GETCOLUMNW request gives the width without a second message. The need of each column is computed as before, with the same lead for the first column and the same Scaled(kTextMargins), so the sum of the needs equals the old total and the comparison with client.right gives the same answer.

With that, the line for the example continues with "; its columns take 260, 60 too many: column 0 is 150 wide and needs 62, column 1 is 110 wide and needs 50". The column with the most to spare comes first: column 0 has 88 pixels more than it needs and column 1 has 60. A reader sees at once that narrowing column 0 alone is enough.

If the columns together exceed the client width while the needs together do not, at least one column must be wider than its need, so the text after the colon is never empty. A column that is narrower than its texts, or exactly as wide, is left out, because narrowing it would be the wrong advice. The sort is stable, so columns with equal slack keep their order in the list and the line is the same from run to run.

There is a second case, where WS_HSCROLL is set although the columns' widths together already fit. Naming columns there would mislead, because none of them is the reason for the bar. For widths of 80 and 70 in the same 200 pixels, the line ends with "; its columns take 150, so none of them calls for it". That points the reader at the list's style or at a bar that has outlived its cause. A list without columns takes 0 pixels and falls into this case too.

The columns are identified by index, counted from 0. The header titles are at hand and would read more naturally, but they are UTF-16 while these lines are built as std::string, so they would need a conversion, and a title may be empty or repeated. The index is also the number that LVM_SETCOLUMNWIDTH takes, so it leads straight to the call that needs changing.

ListsLeftShort has the same kind of loss. RoomBelow walks the siblings and keeps the smallest top edge below the list, but returns only the distance. Which control ended the room is forgotten, although it decides whether the list can simply grow or whether something sits right under it. The check also computes how many pixels the missing rows take, compares that with the room and then drops the figure.

I would have RoomBelow return the pixels together with the sibling that ends the room, or null when the parent's bottom does. The std::min becomes a strict comparison that also records the sibling. A sibling whose top equals the current floor does not replace it, which leaves the distance as it was. It also means that a control starting exactly at the parent's bottom is not named, and that between two siblings at the same height the first one found is kept.

For list 5 with one full row and 80 free pixels above a button with id 7, today's line is "list 5: 1 rows shown, with 80 pixels free below it". Two rows are missing, which at 17 pixels each is 34, so the line goes on with ", down to control 7 (button); 3 rows want it about 34 pixels taller". I include the class because statics commonly share one id, and an id alone would then not identify the control. The line says "about" because 17 pixels at 96 dpi is an assumed row height and not one measured from the list.

Measuring the real row height is tempting, but it would change which lists are reported, and so would any other change to the threshold. I want to keep the decision and the description apart: the condition remains that the room holds the missing rows at the assumed height. A list that passes today passes afterwards, and a list that fails today still yields exactly one line.

Both additions go at the end of the existing text, so code that looks for a part of today's line still finds it. A comparison with a whole line would notice the difference, and that still has to be checked among the tests, though most callers probably only expect an empty result. LayoutFaults includes the lines of ListFaults, so the fuller text reaches its readers too. No signature in the header changes, and its promise of one line per list still holds.

A test should pin down three shapes of the scroll bar line: one oversized column among fitting ones, two oversized columns with the larger surplus second in the list, and a bar on a list whose columns already fit. For the short list, it should cover room that ends at a sibling and room that ends at the parent's bottom. A sibling beside the list that does not overlap it horizontally must not be named. The pixel figures should be derived from the screen's dpi, since both the insets and the row height are scaled.

@@ -1,7 +1,10 @@
 // What a person checks of the lists and full-screen windows at a screen
 // profile: lists that scroll though their texts fit, lists left short where
 // there is room, images smaller than the screen's scale, and a full-screen
-// window that leaves the bottom of the work area uncovered.
+// window that leaves the bottom of the work area uncovered. The line of a
+// scrolling or short list also says what to change: the columns wider than
+// their texts need, or how much taller the list should be and what ends the
+// room below it.
 #include <aygshell.h>
 #include <commctrl.h>
 
@@ -65,35 +68,87 @@
     return text;
 }
 
-// How wide a report's columns must be to show every text whole: each
-// column's widest text (its header's too) with its insets, and before the
-// first column's labels what the rows put there (check box, image).
-int WidthTheTextsNeed(HWND list) {
+// A report's column: how wide it is, and how wide it must be to show its
+// texts whole.
+struct ColumnFit {
+    int index = 0;  // counted from 0, as the list's messages count
+    int width = 0;
+    int need = 0;
+};
+
+// Each column of a report with the width its texts need: its widest text
+// (its header's too) with its insets, and before the first column's labels
+// what the rows put there (check box, image).
+std::vector<ColumnFit> ColumnFits(HWND list) {
     const int items = ListView_GetItemCount(list);
     int lead = 0;
     RECT bounds{LVIR_BOUNDS}, label{LVIR_LABEL};
     if (items > 0 && ListView_GetItemRect(list, 0, &bounds, LVIR_BOUNDS) &&
         ListView_GetItemRect(list, 0, &label, LVIR_LABEL))
         lead = label.left - bounds.left;
-    int total = 0;
+    std::vector<ColumnFit> fits;
     for (int c = 0;; ++c) {
         WCHAR title[128] = {};
         LVCOLUMNW column{};
-        column.mask = LVCF_TEXT;
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = title;
         column.cchTextMax = 128;
         if (!ListView_GetColumn(list, c, &column)) break;
         int widest = TextWidth(list, title);
         for (int i = 0; i < items; ++i)
             widest = std::max(widest, (c == 0 ? lead : 0) + TextWidth(list, ItemText(list, i, c)));
-        total += widest + Scaled(kTextMargins);
-    }
-    return total;
+        fits.push_back({c, column.cx, widest + Scaled(kTextMargins)});
+    }
+    return fits;
+}
+
+// The columns' widths, or their needs, added up.
+int SumOf(const std::vector<ColumnFit>& fits, int ColumnFit::*part) {
+    int sum = 0;
+    for (const ColumnFit& fit : fits) sum += fit.*part;
+    return sum;
+}
+
+// What to change in a list `room` pixels wide that scrolls though its texts
+// fit: the columns wider than their texts need, the one with the most to
+// spare first. When the columns fit as they are, the bar is not their doing,
+// and the text says so.
+std::string ColumnsToNarrow(std::vector<ColumnFit> fits, int room) {
+    const int taken = SumOf(fits, &ColumnFit::width);
+    std::string out = "; its columns take " + std::to_string(taken);
+    if (taken <= room) return out + ", so none of them calls for it";
+    out += ", " + std::to_string(taken - room) + " too many";
+    std::stable_sort(fits.begin(), fits.end(), [](const ColumnFit& a, const ColumnFit& b) {
+        return a.width - a.need > b.width - b.need;
+    });
+    std::string separator = ": ";
+    for (const ColumnFit& fit : fits) {
+        if (fit.width <= fit.need) break;  // nor do those after it have any to spare
+        out += separator + "column " + std::to_string(fit.index) + " is " + std::to_string(fit.width) +
+               " wide and needs " + std::to_string(fit.need);
+        separator = ", ";
+    }
+    return out;
+}
+
+// The free pixels below a list, and the control that ends them (null: the
+// parent's bottom does).
+struct Room {
+    int pixels = 0;
+    HWND end = nullptr;
+};
+
+// What ends the room, for a fault's line: a control by its id and its class,
+// as several statics may share one id.
+std::string EndOf(const Room& room) {
+    if (room.end == nullptr) return "its parent's bottom";
+    return "control " + std::to_string(GetDlgCtrlID(room.end)) + " (" + std::string(LowerClassName(room.end)) + ")";
 }
 
 // The room below `list` inside its parent: down to the first visible
 // sibling under it that it overlaps across, else to the parent's bottom.
-int RoomBelow(HWND list) {
+Room RoomBelow(HWND list) {
+    Room room;
     HWND parent = GetParent(list);
     RECT own{}, client{};
     GetWindowRect(list, &own);
@@ -104,9 +159,13 @@
         if (sibling == list || !IsWindowVisible(sibling)) continue;
         RECT r{};
         GetWindowRect(sibling, &r);
-        if (r.top >= own.bottom && r.left < own.right && r.right > own.left) floor = std::min(floor, r.top);
-    }
-    return static_cast<int>(floor - own.bottom);
+        if (r.top >= own.bottom && r.left < own.right && r.right > own.left && r.top < floor) {
+            floor = r.top;
+            room.end = sibling;
+        }
+    }
+    room.pixels = static_cast<int>(floor - own.bottom);
+    return room;
 }
 
 }  // namespace
@@ -117,10 +176,12 @@
         if (!IsReport(list) || !(StyleOf(list) & WS_HSCROLL)) return;
         RECT client{};
         GetClientRect(list, &client);
-        const int need = WidthTheTextsNeed(list);
+        const std::vector<ColumnFit> fits = ColumnFits(list);
+        const int need = SumOf(fits, &ColumnFit::need);
         if (need <= client.right)
             out.push_back(Name(list) + ": a horizontal scroll bar, though its texts need " + std::to_string(need) +
-                          " of its " + std::to_string(client.right) + " pixels");
+                          " of its " + std::to_string(client.right) + " pixels" +
+                          ColumnsToNarrow(fits, client.right));
     });
     return out;
 }
@@ -132,10 +193,13 @@
         const int rows = ListView_GetCountPerPage(list);
         if (rows >= kFewestRows) return;
         const int row = Scaled(17);
-        const int room = RoomBelow(list);
-        if (room >= (kFewestRows - rows) * row)
-            out.push_back(Name(list) + ": " + std::to_string(rows) + " rows shown, with " + std::to_string(room) +
-                          " pixels free below it");
+        const int missing = (kFewestRows - rows) * row;
+        const Room room = RoomBelow(list);
+        if (room.pixels >= missing)
+            out.push_back(Name(list) + ": " + std::to_string(rows) + " rows shown, with " +
+                          std::to_string(room.pixels) + " pixels free below it, down to " + EndOf(room) + "; " +
+                          std::to_string(kFewestRows) + " rows want it about " + std::to_string(missing) +
+                          " pixels taller");
     });
     return out;
 }
